The wait window tests never hold two wait windows open at the same time, although each screen keeps its own pointer to its window. Please cover two callers waiting together. Updating, showing again or closing the window of one must leave the other's window open with its own text. Otherwise a window shared by mistake between screens could go unnoticed.

The comment at the top says that MostraAguarde, AtualizaAguarde and FechaAguarde act on a QPointer owned by the caller, that showing again replaces the open window, and that closing clears the pointer. Those are statements about one pointer. Nothing there says what happens to a window held through a different pointer, and that is the reason for passing the reference in at all: each screen keeps its own window between calls.

The weakness is that a wrong implementation could satisfy the one-pointer statements. If the three functions kept a single window internally and merely copied its address into the caller's QPointer, replacing and closing would still look right to a lone caller. The checks just before the progress window test only confirm that AtualizaAguarde and FechaAguarde on an already null pointer leave it null, which says nothing about a second caller. I therefore want a case where two pointers are live at once.

I prefer a separate test to more steps in the existing wait window sequence. That sequence ends with a null pointer, and mixing a second window into it would make a failure harder to attribute. Two plain widgets stand for two screens, each passed as the caller of its own window. I use only the three functions and lblAguarde(), because the declarations already promise this behaviour and no other file has to change. The top comment gains the same rule, so that it still summarises what the tests establish.

Take the reports pointer showing "Carregando o relatório" and the export pointer showing "Exportando a proposta". After AtualizaAguarde on the first with "Lendo os itens", the first label must read "Lendo os itens\r\nAguarde..." and the second must still read "Exportando a proposta". With a shared window the second label would carry the first one's text, and the new check would fail. For comparison, the present closing lines start from a null pointer and end with a null pointer, so they would pass with a shared window as well.

Replacement and closing need care because a window may be destroyed later, through a deferred deletion. Checking the second pointer right after the call could miss a wrong deletion that is still queued, so I flush the DeferredDelete events first and only then look at the surviving window. After the first pointer is closed, the other window has to exist, be visible and keep its text. I use ASSERT_FALSE on the pointer before reading its label, so a missing window fails the test instead of dereferencing null. Finally, the test closes the second window too and checks that its pointer is cleared, which shows that it could still be closed through its own reference and leaves no wait window behind.

@@ -1,7 +1,8 @@
 /*
  * Tests the windows shared across the program. The wait window is driven only through
  * MostraAguarde, AtualizaAguarde and FechaAguarde, which act on a QPointer owned by the caller:
- * showing again replaces the open window, and closing clears the pointer. The progress window is
+ * showing again replaces the open window, closing clears the pointer, and the windows held by two
+ * pointers do not affect each other. The progress window is
  * checked for its caption, range and size, and the about box for its texts and for closing itself
  * on Escape. Deleted windows are checked only after the posted deferred deletions are flushed.
  */
@@ -60,6 +61,43 @@
     EXPECT_TRUE(aguarde.isNull());
 }
 
+// Two screens waiting at once: what is done through one pointer leaves the other's window alone.
+TEST(JanelaAguarde, CadaReferenciaTemSuaJanela) {
+    QWidget telaRelatorio;
+    telaRelatorio.show();
+    QWidget telaExportacao;
+    telaExportacao.show();
+    QPointer<TfrmProgressWait> relatorio;
+    QPointer<TfrmProgressWait> exportacao;
+    MostraAguarde(relatorio, &telaRelatorio, "Carregando o relatório");
+    MostraAguarde(exportacao, &telaExportacao, "Exportando a proposta");
+    ASSERT_FALSE(relatorio.isNull());
+    ASSERT_FALSE(exportacao.isNull());
+    EXPECT_NE(relatorio.data(), exportacao.data());
+
+    AtualizaAguarde(relatorio, "Lendo os itens");
+    EXPECT_EQ(relatorio->lblAguarde()->text(), "Lendo os itens\r\nAguarde...");
+    EXPECT_EQ(exportacao->lblAguarde()->text(), "Exportando a proposta");
+
+    // The deferred deletions are flushed before looking at the other window, so that a wrong
+    // deletion still in the queue would show.
+    MostraAguarde(relatorio, &telaRelatorio, "De novo");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(exportacao.isNull());
+    EXPECT_EQ(exportacao->lblAguarde()->text(), "Exportando a proposta");
+
+    FechaAguarde(relatorio);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(relatorio.isNull());
+    ASSERT_FALSE(exportacao.isNull());
+    EXPECT_TRUE(exportacao->isVisible());
+    EXPECT_EQ(exportacao->lblAguarde()->text(), "Exportando a proposta");
+
+    FechaAguarde(exportacao);
+    EXPECT_TRUE(exportacao.isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(JanelaProgresso, LegendaEFaixa) {
     QWidget principal;
     TfrmProgressBar progresso(&principal);
